The escape tests claim that escaping stops at the first failed write, but they do not prove it. An escaper that kept writing to a dead stream and reported the error at the end would still pass. Only the string forms meet a failing stream, and only at a few cut points. I want the tests to fail if anything is written after the first failure. They should cover both the string forms and the forms that take a length, with the output cut at every byte position. Otherwise a regression in error handling could go unnoticed.

StopsAtTheFirstFailedWrite promises more than it checks. LimitedSink keeps the accepted bytes in got, and once room bytes are in, sinkWrite returns -1 without recording anything. The test then compares got with a prefix of the expected output and checks the result code. Neither check can tell an escaper that returned at once from one that went through the rest of the input and returned cgiFormIO at the end, because the refused writes leave no trace.

Take the HTML case with the input ab<cd"ef and a room of 3. The full output is ab&lt;cd"ef, which is 11 bytes, so the sink ends up holding ab& and the expected result is cgiFormIO. Suppose an escaper ignored the short write of the entity, offered cd"ef as well and only then reported the error. The sink would still hold ab& and the result would still be cgiFormIO, so the present test would pass. The sink therefore has to remember that a write has already failed and count the writes that arrive later. With that count, the same faulty escaper leaves at least 1 where the test expects 0.

I considered a sink that refuses once and then accepts again, so that an escaper that carries on would leave stray bytes in got. That would also reveal the fault, but it changes what room means and makes the prefix comparison harder to read. A counter named late leaves got as it is and gives the failure a direct meaning. A write that is only partly accepted must count as the first failure too, because the cut often falls inside an entity. The flag is therefore set whenever fewer bytes are taken than were offered.

The counter is only trustworthy if stdio itself does not add writes, and here the -1 is a problem. The contract of fopencookie is that a write function returns 0 on error and must not return a negative value. A negative count passed back into stdio can be misread as an enormous unsigned one, and the library may then attempt a further write of its own. That attempt would look like a late write by the escaper. Returning 0 for a refusal avoids this. The existing std::min expression already yields 0 when got has reached room, so the separate early return is no longer needed.

The second gap is coverage of the forms. The failing stream only meets cgiHtmlEscape and cgiValueEscape, while cgiHtmlEscapeData and cgiValueEscapeData are only run with a room of 1000, where no case comes near the limit. The string forms probably delegate to the data forms, but a test should not rest on that. Running all four functions over the same input and the same cut points settles it whichever way they are built.

The third gap is the choice of cut points. For the attribute value escaper, rooms of 0, 3 and 6 say nothing about a failure in the last run of plain characters, which is where a missing check on the final write would hide. Stepping room through every position covers that at almost no cost. For the attribute value escaper the full output is ab<cd&#34;ef, 12 bytes. A room of 9 leaves ab<cd&#34, just short of the semicolon, and must give cgiFormIO, while a room of 12 must give cgiFormSuccess.

I let the loop run to one past full.size(). The position equal to the size pins down the boundary, where a stream that is exactly large enough is not a failure, and the next one has a byte to spare. That last position stands in for the old room of 1000, since the expected outcome is the same as soon as the stream can hold the whole output. The rooms 0, 3 and 6 remain within the range.

With four functions in play, repeating the handling of cgiOut in each test would be clumsy. I put opening the stream, making the call, closing it and resetting cgiOut to nullptr into one helper, which takes the choice of escaper and of form. The first test uses it as well, always with the length form, because some of its inputs contain a NUL byte that a string argument could not carry. Its inputs and expected outputs stay as they are.

Two smaller points remain. The new members of LimitedSink get default initializers, and the existing brace initialization with a string and a room still compiles. The file also calls std::min without including algorithm, so I include it while the sink depends on that call even more. No change to the escapers is involved. If they return as soon as a write fails, as the test name says, late stays 0 at every cut.

@@ -1,6 +1,7 @@
 // HTML and attribute value escaping, and how it stops on a failing stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,16 +12,19 @@
 
 // A stream that accepts the first `room` bytes and then refuses every write,
 // unbuffered so that each write reaches it.
-struct LimitedSink { std::string got; size_t room; };
+// `late` counts the writes that still arrive after the first one that was not
+// taken whole.
+struct LimitedSink { std::string got; size_t room; bool failed = false; int late = 0; };
 
 ssize_t sinkWrite(void* cookie, const char* buf, size_t size)
 {
     auto* s = static_cast<LimitedSink*>(cookie);
-    if (s->got.size() >= s->room)
-        return -1;
+    if (s->failed)
+        ++s->late;
     size_t n = std::min(size, s->room - s->got.size());
     s->got.append(buf, n);
-    return static_cast<ssize_t>(n);
+    s->failed = s->failed || n < size;
+    return static_cast<ssize_t>(n);  // a refusal is 0: fopencookie forbids negative counts
 }
 
 FILE* limitedStream(LimitedSink* sink)
@@ -30,6 +34,22 @@
     FILE* f = fopencookie(sink, "w", io);
     setvbuf(f, nullptr, _IONBF, 0);
     return f;
+}
+
+// Escapes input onto sink with the HTML or the attribute value escaper, in the
+// form that takes a length (counted) or the one that takes a string.
+cgiFormResultType escapeInto(LimitedSink* sink, bool html, bool counted, const std::string& input)
+{
+    const int len = static_cast<int>(input.size());
+    cgiOut = limitedStream(sink);
+    cgiFormResultType r;
+    if (counted)
+        r = html ? cgiHtmlEscapeData(input.data(), len) : cgiValueEscapeData(input.data(), len);
+    else
+        r = html ? cgiHtmlEscape(input.c_str()) : cgiValueEscape(input.c_str());
+    std::fclose(cgiOut);
+    cgiOut = nullptr;
+    return r;
 }
 
 }  // namespace
@@ -47,29 +67,26 @@
     };
     for (const Case& c : cases) {
         LimitedSink sink{{}, 1000};
-        cgiOut = limitedStream(&sink);
-        cgiFormResultType r = c.html ? cgiHtmlEscapeData(c.input.data(), static_cast<int>(c.input.size()))
-                                     : cgiValueEscapeData(c.input.data(), static_cast<int>(c.input.size()));
-        std::fclose(cgiOut);
-        cgiOut = nullptr;
+        cgiFormResultType r = escapeInto(&sink, c.html, true, c.input);
         EXPECT_EQ(r, cgiFormSuccess);
         EXPECT_EQ(sink.got, c.want) << c.input;
     }
 }
 
-// The string forms, on a stream that takes everything or refuses at some point.
+// Both forms of each escaper, on streams that refuse at every byte of the
+// output in turn, then on two that take it all (exactly, and with room left).
 TEST(CgiEscape, StopsAtTheFirstFailedWrite)
 {
     for (bool html : {true, false}) {
         const std::string full = html ? "ab&lt;cd\"ef" : "ab<cd&#34;ef";
-        for (size_t room : {size_t{0}, size_t{3}, size_t{6}, size_t{1000}}) {
-            LimitedSink sink{{}, room};
-            cgiOut = limitedStream(&sink);
-            cgiFormResultType r = html ? cgiHtmlEscape("ab<cd\"ef") : cgiValueEscape("ab<cd\"ef");
-            std::fclose(cgiOut);
-            cgiOut = nullptr;
-            EXPECT_EQ(r, room < full.size() ? cgiFormIO : cgiFormSuccess) << room;
-            EXPECT_EQ(sink.got, full.substr(0, room)) << room;
+        for (bool counted : {true, false}) {
+            for (size_t room = 0; room <= full.size() + 1; ++room) {
+                LimitedSink sink{{}, room};
+                cgiFormResultType r = escapeInto(&sink, html, counted, "ab<cd\"ef");
+                EXPECT_EQ(r, room < full.size() ? cgiFormIO : cgiFormSuccess) << room;
+                EXPECT_EQ(sink.got, full.substr(0, room)) << room;
+                EXPECT_EQ(sink.late, 0) << room;
+            }
         }
     }
 }
